The benchmarks of the BSV chooser only cover a folder with two files, one small picture and one sparse 1 GB file. They say nothing about how the chooser behaves when the folder is full of pictures, so a slowdown in reading or showing a long list would go unseen. Please measure the chooser's keys in a small and in a crowded folder, and the listing of such folders on its own. A chooser run that does not come back should show as a benchmark error instead of a time. The existing sparse-file benchmark keeps its name and counters.

The existing chooser benchmark, chooserKeysOverSparseFile, makes a scratch folder with a.BSV and a 1 GB sparse big.BSV, presses End ten times so that each key previews the last file anew, and leaves with Escape. That is a good probe for one question, whether the preview reads far more of a file than it needs. It is a poor probe for anything that grows with the number of files, because the list has only two entries.

The chooser also has to read the folder and show a list, and both probably cost more as the folder fills. The program's file list has room for 300 names, so a folder with a few hundred pictures is an ordinary case for it. I want two sizes measured, 10 and 250 pictures. The larger one stays clear of the 300 limit, so I am measuring a long list and not whatever happens when the list overflows.

The key timing should be the same in both kinds of folder, otherwise the ms_per_key counters cannot be compared. Copying the loop into a second benchmark would let the two drift apart, so I move the loop into timeChooserKeys and leave each benchmark with only its folder to prepare. The sparse benchmark keeps its name, its three iterations, its set-up steps and both counters. I keep End as the key, since the present benchmark already relies on it to preview the last file each time.

The present loop also has a weakness that matters more once it is shared: it throws away what headless::run returns. The headless platform reports whether the body returned, exited, failed or was still waiting when the script had nothing more to give. If the chooser stopped reacting to Escape, the run would end as scriptRanDry, yet its seconds would still be added and ms_per_key would look like a real result. The shared loop now compares the ending with headless::Ending::returned and calls SkipWithError for any other. It returns straight after that, as the sparse file's set-up does when it cannot make the file, because the benchmark loop has to be left once an error is set.

The arithmetic stays as it is. With three iterations and ten keys each, the total seconds are divided by 30 and multiplied by 1000, so 0.06 seconds in all gives 2 ms a key both before and after. The difference appears only in a bad run: if one of the three ends as scriptRanDry, the present lines still print a figure that includes its time, while the new ones report "the chooser did not return".

One consequence of that formula has to be kept in mind when reading the crowded figures. The timed span covers the whole call of choosePictureFile, so ms_per_key also carries a tenth of the cost of opening the chooser, including its listing. With 250 files that share could be noticeable. I don't want to change what the counter means, so I add listManyPictures, which times listFiles alone on the same folders. Comparing the two tells whether a slower chooser comes from reading the folder or from the keys.

The listing benchmark can check its own result, because listFiles returns the number listed, or -1 when the folder could not be read. It must equal the number of pictures written, otherwise the benchmark stops with an error. I declare listed inside the loop with the value -1, so an iteration whose body never finishes cannot pass on the count of the iteration before. For the size 250 the files are p1000.BSV to p1249.BSV. Starting at 1000 gives every name the same length, and the names stay short enough for the chooser's 12-character entries. The benchmark also reports items processed, so the cost per file at 10 and at 250 can be compared directly.

Order matters for peak_MB. ru_maxrss is the highest memory use of the whole process so far, not of one benchmark. If the crowded folders ran first, they could raise the figure that is meant to describe the sparse file. I therefore register the new benchmarks after the sparse one and give them no memory counter of their own, since by then the number would say little about them.

No separate test seems necessary, as the checks sit inside the benchmarks: the chooser must return and the listing must find every picture. What should be confirmed by running them is that the sparse benchmark still reports ms_per_key and peak_MB, and that both sizes of each new benchmark finish without an error. The comment at the top needs to mention the crowded folder and the listing, and I include the string header directly because the picture names are now built with std::to_string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the file commands: the BSV chooser's keys with a sparse 1 GB file among the
-// pictures (time a key, peak memory), and one BSV save with its confirmation.
+// pictures (time a key, peak memory) and in a small and a crowded folder, the listing of such
+// folders alone, and one BSV save with its confirmation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "files/bsv.h"
@@ -44,16 +46,15 @@
     return usage.ru_maxrss / 1024;
 }
 
-// End onto the sparse file, the last of the list, keysPerRun times (every key previews it anew),
-// then Escape.
-void chooserKeysOverSparseFile(benchmark::State& run) {
+// Puts a number of small pictures into the current folder, their names all of one length.
+void writeManyPictures(int count) {
+    for (int i = 0; i < count; ++i) writeSmallPicture("p" + std::to_string(1000 + i) + ".BSV");
+}
+
+// Times the BSV chooser in the current folder: End onto the last file of the list, keysPerRun
+// times (every key previews it anew), then Escape. A chooser that does not return is an error.
+void timeChooserKeys(benchmark::State& run) {
     constexpr int keysPerRun = 10;
-    prepareBenchPicture(20);
-    ScratchFolder scratch;
-    writeSmallPicture("a.BSV");
-    int fd = ::open("big.BSV", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 1L << 30) != 0) return run.SkipWithError("cannot make the sparse file");
-    ::close(fd);
     double seconds = 0;
     for (auto _ : run) {
         for (int i = 0; i < keysPerRun; ++i) {
@@ -63,13 +64,50 @@
         headless::wait(0.2);
         headless::pressKey("\x1b");
         auto start = std::chrono::steady_clock::now();
-        headless::run([] { choosePictureFile("BSV"); });
+        headless::Outcome outcome = headless::run([] { choosePictureFile("BSV"); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (outcome.ending != headless::Ending::returned) return run.SkipWithError("the chooser did not return");
     }
     run.counters["ms_per_key"] = 1000 * seconds / (static_cast<double>(run.iterations()) * keysPerRun);
+}
+
+// The chooser's keys with the sparse file as the last of the list.
+void chooserKeysOverSparseFile(benchmark::State& run) {
+    prepareBenchPicture(20);
+    ScratchFolder scratch;
+    writeSmallPicture("a.BSV");
+    int fd = ::open("big.BSV", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::ftruncate(fd, 1L << 30) != 0) return run.SkipWithError("cannot make the sparse file");
+    ::close(fd);
+    timeChooserKeys(run);
     run.counters["peak_MB"] = static_cast<double>(peakMemoryMegabytes());
 }
 BENCHMARK(chooserKeysOverSparseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same keys among a number of small pictures; the time a key holds its share of the listing.
+// After the sparse file's benchmark, whose peak memory is the whole process's.
+void chooserKeysAmongManyPictures(benchmark::State& run) {
+    prepareBenchPicture(20);
+    ScratchFolder scratch;
+    writeManyPictures(static_cast<int>(run.range(0)));
+    timeChooserKeys(run);
+}
+BENCHMARK(chooserKeysAmongManyPictures)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(250);
+
+// The listing of the same folders alone, without the chooser.
+void listManyPictures(benchmark::State& run) {
+    const int count = static_cast<int>(run.range(0));
+    prepareBenchPicture(20);
+    ScratchFolder scratch;
+    writeManyPictures(count);
+    for (auto _ : run) {
+        int listed = -1;
+        headless::run([&] { listed = listFiles("BSV"); });
+        if (listed != count) return run.SkipWithError("the listing missed pictures");
+    }
+    run.SetItemsProcessed(run.iterations() * count);
+}
+BENCHMARK(listManyPictures)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(250);
 
 // One BSV save of a 20 × 20 picture, its PAL beside it, up to the confirmation screen's key.
 void saveBsvPicture(benchmark::State& run) {
